A filter can list the same script function name more than once, with a different number of integer arguments each time. Today a script line is only checked against the first of those definitions. A call that a later one would accept is refused, and the message gives only the first one's argument count. Please let a script line run the first definition of that name that takes as many integers as the line holds. When the name exists but no definition fits, the message should give the integer counts the filter does accept. Filters that define a name once must behave as they do now.

The lookup in runScriptLine walks func_list and stops at the first entry whose name equals call.function. Everything after that judges only this one entry: its arg_list must consist of the letter i after the result type, and its length must equal call.args.size(). If either check fails, the line is refused, even when a later entry with the same name would have accepted it. So a second definition of a name can never be reached, whatever the line holds.

The record itself allows such a list. A ScriptFunctionDef is a function pointer, a name and an argument string, and nothing in it requires names to be unique. A filter that gains a setting has a natural use for this: it keeps the shorter form of its function for scripts that are already saved, and adds a longer form beside it. This host claims to run modules through the published interface, so refusing the longer form is a gap in the host and not a fault in the module.

Take a filter that lists "Config" twice, first with the argument string "0ii" and then with "0iii". The line "Config(1, 2, 3)" matches the first entry by name, types becomes "ii", and the size comparison is 2 against 3. The result is the message "Config takes 2 integers, the line has 3", which is wrong about the filter as a whole. With the new lookup the first entry is recorded as a near miss, the walk goes on, and the second entry is run with an argc of 3.

The name match and the fit therefore have to be decided in the same walk. I put that into a helper, matchScriptFunction, which goes through the list and, for each entry with the right name, looks at the argument letters and their number. It returns the entry to run, if there is one, together with what the caller needs to explain a refusal. runScriptLine then only turns that result into a call or a message.

A smaller change would be to add the argument count to the condition of the existing while loop. That finds the right entry, but it loses the reason when nothing is found: a wrong count and an unknown name would both end at the null func_ptr, and both would be reported as "has no script function". These are different mistakes for whoever writes the script. The result therefore carries nameKnown separately from fit.

Another option is to collect all entries with the name first and choose among them afterwards. I prefer to stop at the first entry that fits, because a line that is accepted today then reads exactly as far into the list as it does now. Only a line that is refused today is walked further than before, at most up to the entry with the null func_ptr. An unknown name already causes that full walk, so a well-formed list has its end marker in any case.

When two definitions have the same name and the same number of integers, the earlier one wins. Today's lookup also takes the earlier one, and the arguments give no basis for preferring the other. List order is the only ranking the module expresses, so the rule stays simple: the first definition that fits.

Definitions with arguments other than integers need some care. This host passes only integers, so an entry with any letter but i can never be the fit, and the walk skips over it. If the list has "0s" and then "0ii" under one name, "Config(1, 2)" is refused today with the message about arguments other than integers. Under the new lookup it reaches the second entry and runs. If every definition of the name takes something else, that same message is still the right one, and its text does not change.

For the count message I keep the integer counts of the entries that were passed over, in ascending order and without repeats. Inserting at std::lower_bound gives both properties at once, and the file already includes the algorithm header for std::max and std::min. In the example with "0ii" and "0iii", the line "Config(1)" now gives "Config takes 2 or 3 integers, the line has 1", where it gave "Config takes 2 integers, the line has 1" before. Three counts read as "2, 11 or 13".

The texts for a name that is defined once must come out unchanged, because tests and users may compare them. With a single integer definition the list of counts holds one number, and countList returns just that number, so the sentence is the same as today's. An empty argument string still counts as zero integers, and the message for it still says 0. An empty list of counts can only mean that each definition of the name takes something other than integers, so it is a safe test for the older message, once nameKnown is true and fit is null.

The definition is chosen before the arguments are parsed, by count alone. A line with three arguments, one of which is not an integer, selects the three-integer definition and then fails with the existing message about that argument. I do not want to try another definition at that point, because any other integer definition with the same count would fail on the same text. The loop that fills argv needs no change, and only the final call has to go through match.fit.

Unnamed entries are skipped, as they are now. One could read an entry without a name as a further form of the name above it, but nothing in these declarations says so. Running a function on that guess could configure a filter wrongly without any message. A module that wants several forms repeats the name.

Callers keep the same interface. runScriptFile runs each "Config" line of a saved script, so a file with lines of different lengths can now be applied to a filter that defines both lengths. The module that the program's own tests load probably defines "Config" once, with the thirteen integers that kConfigArgList describes. If so, its lines take the same path to the same function. The summary at the top of the file should mention the rule, since it describes how script lines configure an instance.

A test needs a small module that lists one name with two and with three integers, and perhaps a third definition with a non-integer argument placed first. It should check that each length reaches its own function with the right argc, and that a length nobody defines gives the message with both counts. It should also check that a name with only non-integer definitions still gets the message about arguments other than integers. One more case with two definitions of equal length would pin down that the earlier one runs.

@@ -6,7 +6,9 @@
  * drives one instance through that definition: init allocates a zeroed record and wires fa_,
  * script lines configure it, prepare calls paramProc and sizes both frames, and start, run and end
  * bracket the processing. Instances hold references into the host, so the host must outlive them,
- * and init must come before any other instance call.
+ * and init must come before any other instance call. A filter may define one script function name
+ * several times with different argument counts; a script line runs the first definition that takes
+ * as many integers as the line holds.
  */
 #include "module_host.h"
 
@@ -48,6 +50,51 @@
 
 std::string filterName(const sdk::FilterDefinition& f) {
     return f.name != nullptr ? f.name : "(unnamed filter)";
+}
+
+// One letter per argument of a script function; arg_list puts the result type in front of them.
+std::string_view argumentTypes(const sdk::ScriptFunctionDef& fn) {
+    return fn.arg_list != nullptr && fn.arg_list[0] != 0 ? fn.arg_list + 1 : "";
+}
+
+// What a filter's function list offers for one call.
+struct ScriptFunctionMatch {
+    const sdk::ScriptFunctionDef* fit = nullptr;  // the definition to run; null when none fits
+    bool nameKnown = false;                       // some definition has the call's function name
+    // How many integers the definitions that did not fit take: ascending, each count once.
+    // Definitions with other argument types are left out.
+    std::vector<size_t> intCounts;
+};
+
+// Finds the first definition that has the call's name and takes as many integers as the call has
+// arguments.
+ScriptFunctionMatch matchScriptFunction(const sdk::FilterDefinition& f, const ScriptCall& call) {
+    ScriptFunctionMatch match;
+    const sdk::ScriptFunctionDef* fn = f.script_obj != nullptr ? f.script_obj->func_list : nullptr;
+    // The entry with a null func_ptr ends the list; unnamed entries are passed over.
+    for (; fn != nullptr && fn->func_ptr != nullptr; ++fn) {
+        if (fn->name == nullptr || call.function != fn->name) continue;
+        match.nameKnown = true;
+        const std::string_view types = argumentTypes(*fn);
+        if (types.find_first_not_of('i') != std::string_view::npos) continue;
+        if (types.size() == call.args.size()) {
+            match.fit = fn;
+            break;
+        }
+        const auto at = std::lower_bound(match.intCounts.begin(), match.intCounts.end(), types.size());
+        if (at == match.intCounts.end() || *at != types.size()) match.intCounts.insert(at, types.size());
+    }
+    return match;
+}
+
+// Counts as a message lists them: "13", "11 or 13", "2, 11 or 13".
+std::string countList(const std::vector<size_t>& counts) {
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
+        out += std::to_string(counts[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,22 +254,17 @@
     case LineKind::Call: break;
     }
     const std::string name = filterName(filter_);
-    const sdk::CScriptObject* obj = filter_.script_obj;
-    const sdk::ScriptFunctionDef* fn = obj != nullptr ? obj->func_list : nullptr;
-    // Walks func_list until the entry with a null func_ptr ends it or a name matches; unnamed
-    // entries are passed over.
-    while (fn != nullptr && fn->func_ptr != nullptr && (fn->name == nullptr || call.function != fn->name))
-        ++fn;
-    if (fn == nullptr || fn->func_ptr == nullptr)
+    const ScriptFunctionMatch match = matchScriptFunction(filter_, call);
+    if (!match.nameKnown)
         return Status::fail("filter " + name + " has no script function " + quoted(call.function));
 
-    // The argument list: the result type, then one letter per argument.
-    const std::string_view types = fn->arg_list != nullptr && fn->arg_list[0] != 0 ? fn->arg_list + 1 : "";
-    if (types.find_first_not_of('i') != std::string_view::npos)
+    // Without a fit, an empty intCounts means that every definition of this name takes something
+    // other than integers.
+    if (match.fit == nullptr && match.intCounts.empty())
         return Status::fail("script function " + call.function + " of filter " + name +
                             " takes arguments other than integers, which this host does not pass");
-    if (types.size() != call.args.size())
-        return Status::fail(call.function + " takes " + std::to_string(types.size()) +
+    if (match.fit == nullptr)
+        return Status::fail(call.function + " takes " + countList(match.intCounts) +
                             " integers, the line has " + std::to_string(call.args.size()));
     std::vector<sdk::CScriptValue> argv(call.args.size());
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -232,7 +274,7 @@
                                 " is not an integer: " + quoted(call.args[i]));
     }
     // The interpreter is the host's own object; this host offers none.
-    fn->func_ptr(nullptr, &fa_, argv.data(), static_cast<int>(argv.size()));
+    match.fit->func_ptr(nullptr, &fa_, argv.data(), static_cast<int>(argv.size()));
     return {};
 }
 
